CFNumber::Value spells out the same 32-bit read twice for the integer types, and the same 64-bit read twice for the wide ones. State each read once, so the narrowing rule is easy to follow and maintain. Callers must get the same variants as today.

In CFNumber::Value, the small integer types read through kCFNumberSInt32Type and return an int32_t variant, or nil if the read is inexact. The long, CFIndex and NSInteger types start with the same 32-bit read. When it fails, they repeat the exact 64-bit read that belongs to the kCFNumberSInt64Type case just below. The actual rule is simple: every integer type except SInt64 and LongLong prefers 32 bits. That rule is spread over separate bodies, and a reader has to compare them to see it.

I merge the small types and the long group into one case that tries the 32-bit read. If that read fails, control falls through to the SInt64 case, which works on an int64_t local. I considered a helper that reads a type and wraps the result, but the float case widens its value to double before building the variant, so the helper would need a second type for that one caller. The overlap is really between the integer cases, and an explicit [[fallthrough]] removes it without a new name and shows that the continuation is intended.

The results stay the same. A long holding 5 passes the 32-bit read and gives an Int32 variant, before and after. A long holding 3000000000 fails that read and gives an Int64 variant: today through its own second read, afterwards through the shared one. An SInt64 holding 5 enters below the narrowing and stays Int64. The small types could now reach the 64-bit read in principle, but their values always fit in 32 bits, so their first read is exact and they return there.

Two comments need to follow the code. The one on the get lambda says each case answers nil after an inexact read, which does not hold for the long group. The one above the SInt64 case should make clear that only numbers stored with that type skip the narrowing. Tests should pin the variant's kind as well as its value: 5 stored as each integer type, and a long at INT32_MAX and one above it.

@@ -164,8 +164,8 @@
 fw::Variant CFNumber::Value() const {
     if (IsNULL()) return {};
     auto number = static_cast<CFNumberRef>(Reference());
-    // Returns false when the number does not fit the asked type exactly; each case then answers
-    // nil and leaves its unset or approximate local unused.
+    // Returns false when the number does not fit the asked type exactly; the approximate local is
+    // then left unused, and the case answers nil or, after a 32-bit read, goes on to the 64-bit one.
     auto get = [&](CFNumberType type, void* out) { return CF_BY_NAME(CFNumberGetValue)(number, type, out); };
     switch (CF_BY_NAME(CFNumberGetType)(number)) {
     case kCFNumberFloat32Type:
@@ -176,21 +176,16 @@
         return get(kCFNumberFloat32Type, &f) ? fw::Variant(static_cast<double>(f)) : fw::Variant();
     }
     case kCFNumberSInt8Type: case kCFNumberSInt16Type: case kCFNumberSInt32Type: case kCFNumberCharType:
-    case kCFNumberShortType: case kCFNumberIntType: {
+    case kCFNumberShortType: case kCFNumberIntType:
+    case kCFNumberLongType: case kCFNumberCFIndexType: case kCFNumberNSIntegerType: {
+        // The narrow read is tried first: 5 comes back as a 32-bit integer. Only the last three
+        // types are 64-bit and can fail here: 3000000000 is read again below, in 64 bits.
         int32_t i;
-        return get(kCFNumberSInt32Type, &i) ? fw::Variant(i) : fw::Variant();
-    }
-    case kCFNumberLongType: case kCFNumberCFIndexType: case kCFNumberNSIntegerType: {
-        // 64-bit here: a value beyond 32 bits comes back whole, as a 64-bit integer.
-        int32_t i;
-        // The narrow read is tried first: 5 comes back as a 32-bit integer, while 3000000000 fails
-        // here and is read again in 64 bits.
         if (get(kCFNumberSInt32Type, &i)) return fw::Variant(i);
-        int64_t l;
-        return get(kCFNumberSInt64Type, &l) ? fw::Variant(l) : fw::Variant();
-    }
-    // No narrowing here, so 5 stored as SInt64 stays a 64-bit integer, matching what the
-    // constructor made from an Int64 variant.
+    }
+        [[fallthrough]];
+    // A number stored with one of these types skips the narrowing, so 5 stored as SInt64 stays a
+    // 64-bit integer, matching what the constructor made from an Int64 variant.
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType: {
         int64_t l;
